The driving tests lay out both scenes, the queue at a red light and the right turn at a crossing, with the cars setting off northbound, and they read kerb distances straight from world x and z. A driver that works out kerbs wrongly on a road heading east, south or west would pass. Run both scenes with the road heading in each of the four compass directions, with the same seeds, and say in a failure which direction it was. Check the queueing car against both kerbs. Also cover a lone car on a clear road, so that plain lane following is tested apart from swerving.

Both scenes share one hidden assumption: the road the cars set off on runs along world z towards larger values. The car helper puts every car at x = 3.25 with no rotation, so each car starts facing north. The queue test then reads `follower.transform().position().x` as the distance from the centre line, and the turning test compares world x and z with a corner at (6.5, -6.5). These readings are correct only for that layout.

The driver does not have that luxury. `AIVehicle` works out how far right of the road line it is, and its heading off that line, from the positions of two nodes. It uses this to keep its swerve at least 2.5 m short of the kerb and to hold its aim inside the arriving road at a junction. A swapped axis or a wrong sign in such a calculation can cancel out on a northbound road and appear only on another heading. The exit in the turning scene does go east, but the queue and the approach to the crossing are northbound in every run.

The simplest idea is to copy each test and rewrite its coordinates by hand for east, south and west. That would give four versions of every corner, lane and stop line, each with its own chance of a sign mistake. A mistake there would look like a fault in the driver, or would hide one. I would rather keep a single description of each scene, in the coordinates it already has, and turn the whole scene.

A scene object can do this turning. `Transform` already offers `setEulerAngles`, `transformPoint` and `inverseTransformPoint`, so an empty object named "Road" at the origin can carry the heading. A `place` helper maps a scene position into the world, and `onRoad` maps a car's position back. With the road unrotated both mappings leave a position as it is, so the northbound runs keep the layout they have today.

The rotation has to be rigid. If only the positions turned, an eastbound car would start facing north, and the test would measure how it recovers from that. So `place` also gives the object the road's rotation. I apply it to the nodes, the cars and the junction centre. Turning the nodes as well means that any part of the program that reads a node's own orientation sees the same picture in each run, relative to the road.

Take the leader, which the queue scene puts at 12 m along the road. Today it stands at (3.25, 0.65, 12). With a heading of 90 degrees it stands at about (12, 0.65, -3.25), which is the right-hand lane of an eastbound road, and the stop line moves from (0, 0, 40) to about (40, 0, 0). `onRoad` brings the leader back to x = 3.25 and z = 12, so the limits in the checks hold without change.

The same example shows why the measuring code has to change along with the layout. If I turned the scene and still read world x, an eastbound follower that had driven 60 m would report 60 as its distance from the centre line. The check against `kRoadHalf` of 6.5 would then fail for a car that is perfectly in lane. On a southbound road the right-hand lane lies at x = -3.25, so the present `std::max`, which starts from 0, would stay at 0 while the car drifted towards its own kerb, and the check would pass for nothing.

The corner in the turning scene behaves the same way. For the eastbound approach the kerb corner at (6.5, -6.5) lies at about (-6.5, -6.5) in the world, and the exit node at x = 20 lies at about (0, 0, -20). Because the car's position goes through `onRoad` first, the `inBlock` test and the distance to `corner` keep their present form. The final check that the car is more than 40 m along the exit road also keeps its number. Its message says the car went on east, though, which is true only for the first heading, so I reword it.

The queue check looks only at the right-hand side, because it takes the largest x. A car that swerved left across the whole road and over the far kerb would go unnoticed. `node` describes its kerbs as lying on either side, and the driver's rule is about its distance to the kerb, so it is fair to measure both. Taking the absolute value of the offset does that. It is at least as strict as the old reading, since the absolute value is never smaller than x itself.

That measurement lives in a local lambda at the moment. I also want it for a lone car, so it becomes the fixture helper `widestDuring`, which runs the world for a number of seconds and returns the widest offset. The queue test calls it for the 12 seconds at the red light and again for the 20 seconds after the light turns, and keeps the larger result. The frame count uses the same rounding as before.

The lone car helps with diagnosis. If the follower leaves the road when heading west, the cause may be the swerve or ordinary lane following, and the queue scene cannot tell them apart. A car with nothing in front, passing a node whose light is Go, exercises only the second. It starts at -60 m with a cruise setting of 30, as the turning car does. The turning car is already expected to get from its stop line, 20 m short of the crossing, to more than 40 m beyond it within 20 seconds from a standstill. Asking for 60 m of straight road in the same time is therefore a modest demand. I put the last node at 180 m so that the car probably does not reach the end of the road within the run.

The seeds stay as they are: six for the queue and three for the turn, now for each heading, which makes 24 and 12 runs. A small `runs` function builds the combinations as one list, so each test keeps a single loop, and `startRun` gathers the teardown, setup and seeding that both loops repeat today. The random source is seeded for every run, so each heading starts from the same lane draws. The cost is about four times the simulated time, which I accept, because this is the only place in the file where the headings can differ.

The trace needs care too. It prints only the seed today, and with four headings per seed that would no longer identify a failing run. I stream the heading's name and the seed into the trace, so a failure names its direction without any need to count runs. The tests keep their names, so a filter that selects them still works.

What the tests should pin down is that the result does not depend on the compass. I do not compare trajectories between headings, because rounding differs slightly after a quarter turn, and contact between bodies could magnify the difference. The existing bounds are the right measure: the car's side inside the kerbs, its centre more than half a car's width from the corner, and real progress along the road. I keep to quarter turns because the ground is a 400 by 400 square, which looks the same after each of them, so the roads lie on it exactly as they do northbound.

@@ -2,10 +2,18 @@
 // rays) on roads whose kerbs are known: queueing at a red light, when the light turns and the
 // queue moves off slowly, the car behind must not swerve round it onto the sidewalk; turning
 // right at a crossing, a car must not cut the corner over the kerb.
+//
+// Each scene is written down once, as if its road headed north, and run with the road heading
+// north, east, south and west: the driver works out lanes and kerbs from the road's own line, and
+// what it gets right on one heading it must get right on the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -29,6 +37,13 @@
 constexpr float kRoadHalf = 6.5f;  // centre line to kerb, as in the city
 constexpr float kHalfCar = 0.95f;
 
+// The ways a scene's road is laid, in degrees clockwise from north.
+struct Heading {
+    const char* name;
+    float degrees;
+};
+constexpr Heading kHeadings[] = {{"north", 0.0f}, {"east", 90.0f}, {"south", 180.0f}, {"west", 270.0f}};
+
 class AIVehicleQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +55,7 @@
         TypeRegistry::instance().add<AIVehicle>();
         Time::setTimeScale(1.0f);
         world = std::make_unique<World>();
+        road = &world->createObject("Road").transform();
         GameObject& ground = world->createObject("Ground");
         ground.layer = kGroundLayer;
         ground.transform().localPosition = {0, -0.5f, 0};
@@ -51,11 +67,51 @@
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) world->frame(kFrame);
     }
 
-    // A two-way road north along x = 0 (or east along z = 0 from `x`), its kerbs `kerb` either
-    // side (0: not known).
+    // One run of a scene: the way its road heads and the seed of the drivers' draws.
+    struct Run {
+        Heading heading;
+        unsigned long long seed;
+    };
+    // Every heading with every one of the seeds.
+    static std::vector<Run> runs(std::initializer_list<unsigned long long> seeds) {
+        std::vector<Run> all;
+        for (const Heading& heading : kHeadings)
+            for (unsigned long long seed : seeds) all.push_back({heading, seed});
+        return all;
+    }
+    // A fresh world for the run, its road through the origin on the run's heading.
+    void startRun(const Run& run) {
+        TearDown();
+        SetUp();
+        Random::global().seed(run.seed);
+        road->setEulerAngles(Vec3(0.0f, run.heading.degrees, 0.0f));
+    }
+
+    // Puts an object where the scene has it (`at`: x right of the road's centre line, z along
+    // the road), turned with the road.
+    void place(GameObject& o, const Vec3& at) const {
+        o.transform().setPosition(road->transformPoint(at));
+        o.transform().setRotation(road->rotation());
+    }
+    // The way back: where a car is in the scene, whichever way the road heads.
+    Vec3 onRoad(const AIVehicle& ai) const { return road->inverseTransformPoint(ai.transform().position()); }
+
+    // Runs the world for `s` seconds; returns the farthest the car's centre was from the road's
+    // centre line meanwhile, to either side.
+    float widestDuring(float s, const AIVehicle& ai) {
+        float widest = 0.0f;
+        for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) {
+            world->frame(kFrame);
+            widest = std::max(widest, std::abs(onRoad(ai).x));
+        }
+        return widest;
+    }
+
+    // A node of a two-way road along the scene's x = 0 (or of one going off to the right along
+    // z = 0, at `x`), its kerbs `kerb` either side (0: not known).
     PathNode& node(const std::string& name, float z, float kerb, float x = 0.0f) {
         GameObject& o = world->createObject(name);
-        o.transform().setPosition(Vec3(x, 0, z));
+        place(o, Vec3(x, 0, z));
         auto* p = o.addComponent<PathNode>();
         p->mode = "TwoWay";
         p->widthDistance = 3.5f;
@@ -67,11 +123,11 @@
         to.previousNode = refTo(&from.transform());
     }
 
-    // A car as the city builds it, northbound in the right-hand lane, heading for `next`.
+    // A car as the city builds it, facing along the road in the right-hand lane, heading for `next`.
     AIVehicle& car(const std::string& name, float z, float cruise, PathNode& current, PathNode& next) {
         GameObject& o = world->createObject(name);
         o.setActive(false);
-        o.transform().setPosition(Vec3(3.25f, 0.65f, z));
+        place(o, Vec3(3.25f, 0.65f, z));
         auto* rb = o.addComponent<Rigidbody>();
         rb->mass = 1200.0f;
         rb->centreOfMass = {0, -0.4f, 0};
@@ -98,15 +154,34 @@
     }
 
     std::unique_ptr<World> world;
+    Transform* road = nullptr;  // the scene's frame: its z runs along the road; owned by the world
 };
 
+TEST_F(AIVehicleQueueTest, ALoneCarKeepsBetweenTheKerbsWhicheverWayTheRoadHeads) {
+    // Nothing in front and the light at Go: lane following alone, without any swerve.
+    for (const Run& run : runs({1ull, 2ull, 3ull})) {
+        SCOPED_TRACE(::testing::Message() << run.heading.name << ", seed " << run.seed);
+        startRun(run);
+        PathNode& start = node("1", -60.0f, kRoadHalf);
+        PathNode& light = node("2", -20.0f, kRoadHalf);
+        PathNode& beyond = node("3", 180.0f, kRoadHalf);
+        link(start, light);
+        link(light, beyond);
+        light.nodeState = "NextPoint";
+        light.trafficMode = TrafficMode::Go;
+        AIVehicle& lone = car("Lone", -60.0f, 30.0f, start, light);
+
+        const float widest = widestDuring(20.0f, lone);
+        EXPECT_LT(widest + kHalfCar, kRoadHalf);
+        EXPECT_GT(onRoad(lone).z, 0.0f) << "and it got on along the road";
+    }
+}
+
 TEST_F(AIVehicleQueueTest, TheCarBehindASlowQueueMovingOffStaysOnTheRoad) {
-    // Lane offsets are drawn at random: a few draws.
-    for (unsigned long long seed : {1ull, 2ull, 3ull, 4ull, 5ull, 6ull}) {
-        SCOPED_TRACE(seed);
-        TearDown();
-        SetUp();
-        Random::global().seed(seed);
+    // Lane offsets are drawn at random: a few draws on each heading.
+    for (const Run& run : runs({1ull, 2ull, 3ull, 4ull, 5ull, 6ull})) {
+        SCOPED_TRACE(::testing::Message() << run.heading.name << ", seed " << run.seed);
+        startRun(run);
         PathNode& start = node("1", 0.0f, kRoadHalf);
         PathNode& stopLine = node("2", 40.0f, kRoadHalf);
         PathNode& beyond = node("3", 200.0f, kRoadHalf);
@@ -119,39 +194,31 @@
         AIVehicle& leader = car("Leader", 12.0f, 8.0f, start, stopLine);
         AIVehicle& follower = car("Follower", 0.0f, 30.0f, start, stopLine);
 
-        // The follower's side keeps off the kerb throughout.
-        float widest = 0.0f;
-        auto drive = [&](float s) {
-            for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) {
-                world->frame(kFrame);
-                widest = std::max(widest, follower.transform().position().x);
-            }
-        };
-        drive(12.0f);
+        // The follower's sides keep off both kerbs throughout.
+        float widest = widestDuring(12.0f, follower);
         EXPECT_TRUE(leader.trafficStop) << "the first car waits at the light";
-        EXPECT_LT(follower.transform().position().z, leader.transform().position().z - 4.0f)
+        EXPECT_LT(onRoad(follower).z, onRoad(leader).z - 4.0f)
             << "the second queues behind it";
         EXPECT_LT(follower.vehicleSpeed, 1.0f);
 
         stopLine.trafficMode = TrafficMode::Go;
-        drive(20.0f);
+        widest = std::max(widest, widestDuring(20.0f, follower));
         EXPECT_LT(widest + kHalfCar, kRoadHalf);
-        EXPECT_GT(follower.transform().position().z, 60.0f) << "and it got on";
+        EXPECT_GT(onRoad(follower).z, 60.0f) << "and it got on";
     }
 }
 
 TEST_F(AIVehicleQueueTest, ACarTurningRightAtACrossingKeepsOffTheCornersKerb) {
-    // The city's crossing: a road from the south meets one going east at a junction at the
-    // origin; the kerbs meet at the corner (6.5, -6.5). The car crosses the stop line (20 m
-    // out) at a street speed and turns right.
-    for (unsigned long long seed : {1ull, 2ull, 3ull}) {
-        SCOPED_TRACE(seed);
-        TearDown();
-        SetUp();
-        Random::global().seed(seed);
+    // The city's crossing, as the scene has it: the car's road meets one going off to the right
+    // at a junction at the origin; the kerbs meet at the corner (6.5, -6.5). The car crosses the
+    // stop line (20 m out) at a street speed and turns right.
+    for (const Run& run : runs({1ull, 2ull, 3ull})) {
+        SCOPED_TRACE(::testing::Message() << run.heading.name << ", seed " << run.seed);
+        startRun(run);
         PathNode& back = node("2", -60.0f, kRoadHalf);
         PathNode& stopLine = node("3", -20.0f, kRoadHalf);
         GameObject& centre = world->createObject("Junction");
+        place(centre, Vec3(0.0f));
         PathNode& exit = node("1", 0.0f, kRoadHalf, 20.0f);
         PathNode& beyond = node("2", 0.0f, kRoadHalf, 60.0f);
         link(back, stopLine);
@@ -178,13 +245,13 @@
         float nearest = 1e9f;
         for (int i = 0; i < static_cast<int>(20.0f / kFrame); ++i) {
             world->frame(kFrame);
-            const Vec3 p = turning.transform().position();
+            const Vec3 p = onRoad(turning);
             const glm::vec2 at(p.x, p.z);
             const bool inBlock = at.x > corner.x && at.y < corner.y;
             nearest = std::min(nearest, inBlock ? 0.0f : glm::distance(at, corner));
         }
         EXPECT_GT(nearest, kHalfCar) << "the car's side stays off the corner";
-        EXPECT_GT(turning.transform().position().x, 40.0f) << "and the car went on east";
+        EXPECT_GT(onRoad(turning).x, 40.0f) << "and the car went on along the exit's road";
         EXPECT_EQ(turning.currentNode.get(), &beyond.transform());
     }
 }
